The tests of the adaptive walk and of redpoly1 build their paths by hand. They repeat table allocations and one-line append loops in which the spacing, heights, clearance and kind of the points are hard to pick out. One redpoly1 test also packs the noisy profile behind the marker case, so a failed assertion on the marker path leaves the noisy profile unchecked. Make the input paths easy to read, without the repeated set-up, and report the noisy profile as a test of its own. Every point value and every existing check must stay as it is.

The tests repeat the same set-up in two forms. Both AdaptiveWalk1 tests allocate a PathPointTable and then call adaptive_walk1 on it with a start and an end bound. The Redpoly1 tests allocate a table and fill it with loops that call append with four positional arguments. Nothing is wrong with the values, but a reader has to decode each loop to learn that, the noisy profile aside, it only describes a straight line of evenly spaced points.

The worst case is the corner path. Its first loop runs i from 0 to 40 with u = 0.1 * i and z = 0.05 * i, clearance 7.0 and kind 4. The second runs i from 1 to 40 with u = 4.0 + 0.1 * i and z = 2.0 - 0.05 * i, clearance 8.0 and kind 0. The differences that matter to the test, namely the slope, the kind and the skipped first index, are buried in arithmetic and in unnamed trailing arguments.

There is also a structural problem in ShortLengthLimitAndGapsBreakChords. It holds three independent paths in the tables t, g and n. The marker case on g contains ASSERT_GE(g->count, 4), and in googletest a fatal assertion returns from the test body. If that assertion fails, the noisy profile after it is never built or reduced, although it does not depend on g at all.

For the walk I want one small function that takes the query and the two bounds, makes the table, runs adaptive_walk1 and returns the table. The query stays with the test and is passed by reference, because FnQuery counts its calls in a member and a copy would lose that count. The integer that adaptive_walk1 returns is ignored today and stays ignored, since the tests read the count from the table.

For the hand-made paths I prefer a description of a straight run as a plain struct, with a function that builds a table from a list of runs. A helper with the same numbers as positional parameters would shorten the loops, but a call with five floats in a row would be no easier to read than the loop it replaces. Designated initializers give each number its name at the call, and the defaults leave out whatever a case does not care about. They need C++20, which the program's headers already rely on through std::span.

The arithmetic has to give the same floats, because redpoly1 works with small tolerances. Point i becomes (u0 + du * i, z0 + dz * i). For i = 20 in the second corner loop, the present code computes 4.0 + 0.1 * 20 and 2.0 - 0.05 * 20, which is the point (6.0, 1.0). The new form has u0 = 4.0, du = 0.1, z0 = 2.0 and dz = -0.05, so it does the same multiplication and adds the negated product, with the same result. Where the present loop has no offset, the new one adds 0.0f, which leaves the product unchanged.

The marker fits the same description. Today it is a separate append of (99999.0, 99999.0) between two loops. As a run with u0 and z0 at 99999.0 and both indices left at their default of 0, it yields exactly one point, 99999.0 + 1.0 * 0 and 99999.0 + 0.0 * 0. The runs are appended in list order, so the marker still follows the eleven points from 0 to 10 and precedes the eleven points that start at 100000.0.

The noisy profile is not a straight run, since its height is 0.0004 times (i * 7) % 3, so I leave its loop alone. A general height callback just for this one path would make the simple cases heavier. Its reference copy can be simpler, though. The present code appends u and z of every point again with clearance 0.0 and kind 0, and those are exactly the clearance and kind that n already has. PathPointTable holds only a count and two arrays, so copy construction gives the same 201 points.

I move that profile into its own TEST and leave the first two paths under the existing name, so that a filter on that name still finds a test. The visible effect is one more Redpoly1 test in the run. The ASSERT_GE on the marker path can then cut short only the checks on its own path. The comment about dropped points moves with the profile it describes.

No expectation needs a new value, because the tables handed to redpoly1 hold the same points in the same order. The existing checks pin that down: three points with the corner near 4.0, two points for the flat path, and 10.0 followed by 99999.0 around the marker. The list parameter needs the initializer_list header, which I include directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "core/ident.h"
@@ -28,10 +29,36 @@
   }
 };
 
+// The path that the adaptive walk of the query leaves in a new table.
+std::unique_ptr<PathPointTable> walked_path(FnQuery& q, float start, float end_bound) {
+  auto t = std::make_unique<PathPointTable>();
+  adaptive_walk1(q, *t, start, end_bound);
+  return t;
+}
+
+// Evenly spaced points on a line: point i, first to last, at (u0 + du * i, z0 + dz * i).
+// With the default indices it is the single point (u0, z0).
+struct StraightRun {
+  float u0 = 0.0f, du = 1.0f;
+  float z0 = 0.0f, dz = 0.0f;
+  float c = 0.0f;
+  std::int16_t kind = kOrdinaryPoint;
+  int first = 0, last = 0;
+};
+
+// A new table with the points of the runs, one run after the other.
+std::unique_ptr<PathPointTable> path_of(std::initializer_list<StraightRun> runs) {
+  auto t = std::make_unique<PathPointTable>();
+  for (const StraightRun& r : runs) {
+    for (int i = r.first; i <= r.last; ++i)
+      t->append(r.u0 + r.du * float(i), r.z0 + r.dz * float(i), r.c, r.kind);
+  }
+  return t;
+}
+
 TEST(AdaptiveWalk1, CatchesACornerAndKeepsKinds) {
   FnQuery q{[](float u) { return std::fabs(u - 5.2f); }};
-  auto t = std::make_unique<PathPointTable>();
-  adaptive_walk1(q, *t, 0.0f, 10.0f);
+  const auto t = walked_path(q, 0.0f, 10.0f);
   ASSERT_GE(t->count, 4);
   EXPECT_EQ(t->point(1).u, 0.0f);
   for (int i = 2; i <= t->count; ++i) EXPECT_GT(t->point(i).u, t->point(i - 1).u);
@@ -56,8 +83,7 @@
   // midpoint, more or less (the test is made at the midpoint only).
   auto f = [](float u) { return std::sqrt(std::max(9.0f - (u - 5.0f) * (u - 5.0f), 0.0f)); };
   FnQuery q{f};
-  auto t = std::make_unique<PathPointTable>();
-  adaptive_walk1(q, *t, 2.5f, 7.5f);
+  const auto t = walked_path(q, 2.5f, 7.5f);
   ASSERT_GT(t->count, 10);
   for (int i = 1; i < t->count; ++i) {
     const PathPoint& a = t->point(i);
@@ -68,9 +94,10 @@
 }
 
 TEST(Redpoly1, LineReducedToItsEndsCornerKept) {
-  auto t = std::make_unique<PathPointTable>();
-  for (int i = 0; i <= 40; ++i) t->append(0.1f * float(i), 0.05f * float(i), 7.0f, 4);
-  for (int i = 1; i <= 40; ++i) t->append(4.0f + 0.1f * float(i), 2.0f - 0.05f * float(i), 8.0f, 0);
+  const auto t = path_of({
+      {.du = 0.1f, .dz = 0.05f, .c = 7.0f, .kind = 4, .last = 40},
+      {.u0 = 4.0f, .du = 0.1f, .z0 = 2.0f, .dz = -0.05f, .c = 8.0f, .first = 1, .last = 40},
+  });
   redpoly1(*t, 0.001f, 100.0f);
   // The turn at u = 4 (atan 0.5 against atan -0.5) breaks the chord; chords span at most
   // 101 points: 1, the corner, the last.
@@ -84,25 +111,27 @@
 }
 
 TEST(Redpoly1, ShortLengthLimitAndGapsBreakChords) {
-  auto t = std::make_unique<PathPointTable>();
-  for (int i = 0; i <= 30; ++i) t->append(0.1f * float(i), 1.0f, 0.0f, 0);
+  const auto t = path_of({{.du = 0.1f, .z0 = 1.0f, .last = 30}});
   redpoly1(*t, 0.001f, 2.0f);  // T_len 0 past length 2.0: but the deviations are 0
   EXPECT_EQ(t->count, 2);
-  auto g = std::make_unique<PathPointTable>();
-  for (int i = 0; i <= 10; ++i) g->append(float(i), 1.0f, 0.0f, 0);
-  g->append(99999.0f, 99999.0f, 0.0f, 0);
-  for (int i = 0; i <= 10; ++i) g->append(100000.0f + float(i), 1.0f, 0.0f, 0);
+  const auto g = path_of({
+      {.z0 = 1.0f, .last = 10},
+      {.u0 = 99999.0f, .z0 = 99999.0f},
+      {.u0 = 100000.0f, .z0 = 1.0f, .last = 10},
+  });
   redpoly1(*g, 0.001f, 100.0f);
   // A chord ends before a marker point and after it: 0, 10, the marker, and the points
   // beyond it (their u is above 90000.0 too).
   ASSERT_GE(g->count, 4);
   EXPECT_EQ(g->point(2).u, 10.0f);
   EXPECT_EQ(g->point(3).u, 99999.0f);
+}
+
+TEST(Redpoly1, NoisyProfileWithinTheTolerance) {
   // A noisy profile: every dropped point within the tolerance of its chord.
   auto n = std::make_unique<PathPointTable>();
   for (int i = 0; i <= 200; ++i) n->append(0.01f * float(i), 0.0004f * float((i * 7) % 3), 0.0f, 0);
-  const auto orig = std::make_unique<PathPointTable>();
-  for (int i = 1; i <= n->count; ++i) orig->append(n->point(i).u, n->point(i).z, 0.0f, 0);
+  const auto orig = std::make_unique<PathPointTable>(*n);
   redpoly1(*n, 0.001f, 100.0f);
   EXPECT_LT(n->count, orig->count);
   int j = 1;
